Saving a parts library can produce a file that the program then refuses to open. Reading stops at 4 MB, but writing has no such limit, so a large library replaces the stored file without complaint and is locked out the next time it is read. Much of that size can be indentation alone. A save that reports success should leave a file within the reading limit, written without indentation when only that fits. A library too large even then should be refused with a message giving its size, leaving the existing file and folders untouched.

The two ends of the file format disagree about size. `readPartsLibraryPath` passes `kMaxPartsLibraryBytes` to `readFileUpTo`, which refuses anything larger with the sentence about 4 MB. `writePartsLibrary` makes the folder and passes `library.bytes()` straight to `writeFileAtomically`, whatever the length. Nothing between them compares the length with the limit, so a write can succeed and leave a file that the matching read turns away.

This matters most for the user's own library. The parts window saves it to `storedPartsLibraryPath()` and reads it back from the same path. An oversized save replaces a readable `parts.json` with an unreadable one, and the atomic write does not help, because from its point of view nothing fails. The data is still on disk, but the program no longer accepts it, and the user only learns of this at a later read.

The limit is also easier to reach than 4 MB suggests, because `bytes` always uses `QJsonDocument::Indented`. In that form each number of a curve gets its own line, and a curve sits deep inside the document. A point written compactly as `[6.7,0.8],` takes 10 bytes. Indented, it takes four lines with 16 or 20 leading spaces each, 86 bytes in all when I count the line breaks.

Take a library of 1000 inductors with 50 such points each. The 50,000 points alone come to 500,000 bytes in compact form and 4,300,000 bytes when indented, while the limit is 4,194,304. A compact file of this library is therefore small enough to import. Under the present lines, saving it again writes more than 4.3 million bytes, returns no failure, and leaves a file the reader refuses.

With that example in mind, a bare size check in `writePartsLibrary` is not enough. It would stop the bad file from being written, but it would also refuse a library that the program has just read from a file of roughly half a megabyte. The content is well within what the format allows and only the whitespace is not. So I want the writer to try the compact form of the same document before it gives up.

Writing the compact form every time would be simpler, but I don't want that. The header describes the file as indented JSON, people can read and compare it, and a library of ordinary size should keep producing the bytes it produces today. The indented form therefore stays the first choice, and the compact form is used when the indented one exceeds the limit. Both are the same JSON document, so the format and its version do not change and the reader needs no new case.

Raising `kMaxPartsLibraryBytes` is not the answer either. It lives in the header, it bounds how much the reader takes in before parsing, and a higher number would only move the point at which the two ends disagree. What I need is for the writer to respect the same constant, whatever its value is.

I also considered refusing earlier, when a part is added or another library is merged. The size depends on the whole document, so `add` would have to serialise the library for every part, and reading a file adds its parts one at a time. The save is the moment when the size matters, and it already has a way to report failure. An oversized library can therefore still exist in memory, but saving it reports the problem.

To serialise the document in two forms, I move its construction out of `bytes` into `libraryDocument`, which needs only the public `parts()`. `bytes` then returns the indented text of that document, so its contract and its output stay as they are. The loop, the added kind and the three top-level keys go over unchanged. `savedBytes` chooses the form and returns either the bytes or a `FileFailure`, in the same variant style the reading side uses.

The bound has to match the reader exactly. `readFileUpTo` is declared to give at most `maxBytes` bytes, so a file of exactly 4,194,304 bytes is accepted and one of 4,194,305 is not. `withinReadLimit` therefore uses `<=`. With `<`, the writer would fall back to the compact form, or refuse, one byte too early.

The order inside `writePartsLibrary` matters as well. The choice of bytes comes before `mkpath`, so a refused library neither creates a folder nor touches the file already at the path. For a library that fits, the folder is made and the atomic write is called as before. The cost is one extra serialisation, and only when the indented form is too large, which is acceptable for a save.

The refusal has to be useful where it ends up. The parts window inserts `failure->description` into a sentence of its own, so I phrase the text without a closing full stop. It gives the size of the compact form, since that is the smallest the library can be written in. The size is rounded up to tenths of a megabyte: a compact form one byte over the limit gives 41 tenths and reads as 4.1 MB, whereas rounding to nearest would claim that 4 MB is more than 4 MB. `decimalText` already formats such a count. For `number` I use `EFBIG` from `<cerrno>`, assuming that the field probably carries a system error number, as its name and its default of 0 suggest.

Callers should notice two differences. An export or stored library whose indented form is over the limit comes out as compact JSON, and a library over the limit in both forms now gets a failure where it used to get an apparent success. The signature and the reading functions stay the same. The opening comment and the one in `readPartsLibraryPath` should both mention the shared limit, so that nobody later changes one side alone.

A test should pin the round trip first: build the library with many curve points, check that `bytes()` exceeds `kMaxPartsLibraryBytes`, save it, and expect `readPartsLibraryPath` to return an equal library. A second test should save a small library and expect the file to equal `bytes()`. A third should put a small valid file in place, try to save a library whose compact form is too large, and expect a failure and the old contents. Repeating the third with a path in a missing folder should show that the folder is not created.

@@ -3,7 +3,9 @@
  * and from the JSON file the header describes. Each change either succeeds whole or returns a
  * sentence and leaves the library as it was; replace and merge work on a copy and move it in only
  * at the end. Reading checks the document's format, version, top-level keys and then each part in
- * turn, and stops at the first problem. Writing makes the folder and hands the bytes to
+ * turn, and stops at the first problem. Writing keeps to the size limit that reading has: the JSON
+ * is indented where that fits and compact where only that does, and a library too large for both is
+ * refused before anything on disk is touched. Otherwise it makes the folder and hands the bytes to
  * writeFileAtomically.
  */
 #include "core/parts/partslibrary.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,54 @@
 QString alreadyHeld(const Part &p)
 {
     return QStringLiteral("The library already has a %1.").arg(partTitle(p));
+}
+
+// The library as the JSON document its file holds; the caller picks the form of its text.
+QJsonDocument libraryDocument(const PartsLibrary &library)
+{
+    QJsonArray parts;
+    for (const Part &p : library.parts()) {
+        QJsonObject o = partObject(p);
+        // partObject writes only the part's own fields; the kind is added here by name, and
+        // readPartsLibrary removes it again before partFromObject.
+        o[kKindKey] = partKindName(p.kind);
+        parts.append(o);
+    }
+    const QJsonObject file{
+        {kFormatKey, kFormat}, {kVersionKey, kPartsLibraryVersion}, {kPartsKey, parts}};
+    return QJsonDocument(file);
+}
+
+// Whether readPartsLibraryPath takes a file of this size; one of exactly the limit still passes.
+bool withinReadLimit(const QByteArray &bytes)
+{
+    return bytes.size() <= kMaxPartsLibraryBytes;
+}
+
+// The failure for a library whose smallest form has this many bytes. The size is rounded up to
+// tenths of a megabyte, so that one just over the limit does not read as "4 MB".
+FileFailure tooLargeToRead(qint64 size)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (size * 10 + megabyte - 1) / megabyte;
+    return {EFBIG,
+            QStringLiteral("The library takes %1 MB, more than the 4 MB a parts library may have")
+                .arg(decimalText(tenths, 1))};
+}
+
+// The bytes to save the library as, or the failure that refuses it. Indentation puts every number
+// of a curve on a line of its own and can be most of the file, so the compact form of the same
+// document is tried before the library is refused.
+std::variant<QByteArray, FileFailure> savedBytes(const PartsLibrary &library)
+{
+    const QJsonDocument document = libraryDocument(library);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (withinReadLimit(indented))
+        return indented;
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    if (withinReadLimit(compact))
+        return compact;
+    return tooLargeToRead(compact.size());
 }
 
 }  // namespace
@@ -116,17 +167,8 @@
 
 QByteArray PartsLibrary::bytes() const
 {
-    QJsonArray parts;
-    for (const Part &p : m_parts) {
-        QJsonObject o = partObject(p);
-        // partObject writes only the part's own fields; the kind is added here by name, and
-        // readPartsLibrary removes it again before partFromObject.
-        o[kKindKey] = partKindName(p.kind);
-        parts.append(o);
-    }
-    const QJsonObject file{
-        {kFormatKey, kFormat}, {kVersionKey, kPartsLibraryVersion}, {kPartsKey, parts}};
-    return QJsonDocument(file).toJson(QJsonDocument::Indented);
+    // Always the indented form, whatever its size; writePartsLibrary is what keeps to the limit.
+    return libraryDocument(*this).toJson(QJsonDocument::Indented);
 }
 
 QString partsLibraryFilter()
@@ -191,7 +233,8 @@
 
 PartsLibraryRead readPartsLibraryPath(const QString &path)
 {
-    // A file over kMaxPartsLibraryBytes is refused before any parsing.
+    // A file over kMaxPartsLibraryBytes is refused before any parsing; writePartsLibrary keeps to
+    // the same limit, so that what it saves can be read here.
     std::variant<QByteArray, QString> read =
         readFileUpTo(path, kMaxPartsLibraryBytes,
                      QStringLiteral("The file is larger than the 4 MB a parts library may have."));
@@ -202,10 +245,15 @@
 
 std::optional<FileFailure> writePartsLibrary(const QString &path, const PartsLibrary &library)
 {
+    // Settled before the disk is touched: a library too large to be read back makes no folder and
+    // leaves the file already at path as it was.
+    const std::variant<QByteArray, FileFailure> file = savedBytes(library);
+    if (const FileFailure *tooLarge = std::get_if<FileFailure>(&file))
+        return *tooLarge;
     // Makes the parent folder, for example the settings folder on the first save to
     // storedPartsLibraryPath.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileAtomically(path, library.bytes());
+    return writeFileAtomically(path, std::get<QByteArray>(file));
 }
 
 QString storedPartsLibraryPath()
